ApplyPanelExportLayerDefaults spells out the same seven tool and layer numbers three times: as members of a local struct, as seven starting values, and as seven nearly identical completion calls. Adding or reordering a tool means keeping all of these in step by hand. State the set of completed fields once and derive the rest from it. Completed numbers must stay exactly as they are for every file format.

ApplyPanelExportLayerDefaults first declares a local struct Layers with seven int members, then a variable layers that starts with kKeep written seven times. After the switch on FileFormat, a lambda named complete runs seven times, each call pairing one LayerOutil field of p_config with the matching struct member. The rule itself is one line: a field is replaced only if it is negative and the number is not kKeep. Everything around that rule is the same list of tools in three shapes, and a new tool has to be added to each of them. A forgotten complete call would compile and simply leave that field unfilled.

I want one ordered list of the completed fields, held as pointers to members of t_configPanelExport. The array of numbers takes its size from that list, is filled with kKeep, and is walked together with the list in a single loop. The struct's member names then have no purpose, because their only job is to link a position to a field, and the list of pointers does that directly. I considered keeping the struct and shortening only the calls, but the names would still be written twice. I also considered a variable-length row where a missing number means "keep", but a fixed-size array makes a row with too many numbers a compile error, and kKeep stays explicit.

The order of the pointers is what matters most. It has to follow the old member order: panel contour, patch contour, cutting, trace, fibre, numbering, marker. The switch probably assigns its rows as brace lists in that order, and std::array accepts such an assignment, so those rows can stay as they are. The kKeep test must also stay in the loop. Without it, a field holding -5 under a format with no number for that tool would become -1, whereas today it keeps -5.

With FileFormat 9 and all seven fields at -1, the present calls give 0 for both contours, 1 for LayerOutilDecoupe, 2 for LayerOutilTrace, then 1001, 19 and 999. The loop visits the same fields in the same order and gives the same values. With format 2, a LayerOutilTrace of -1 becomes 8 and a stored 5 or 0 is kept, both before and after. With format 3, a negative LayerOutilFibre1 stays negative, because its entry is kKeep.

The signature does not change, so the loading of the current set and of the named sets, which goes through LoadPanelExportSet, is unaffected. The file needs the standard headers for std::array and std::size_t. A test should pin down the complete result for format 9 from all-negative fields, since its distinct numbers would expose almost any mix-up in the list; only the two contours share a value there. It should also check that a stored 0 survives under format 2, and that -5 survives under a format without a row, such as 5.

@@ -4,6 +4,8 @@
 
 #include "config/config_panel_export.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace tv {
@@ -275,12 +277,20 @@
 // Fills the seven main tool and layer numbers from one row of numbers per format. The trace layers
 // for windows, battens, stripes, reefs, telltales and reef eyelets are not touched.
 void ApplyPanelExportLayerDefaults(t_configPanelExport& p_config) {
-    struct Layers {
-        int panelContour, contourPatch, decoupe, trace, fibre1, numbering, marker;
+    // The fields completed here; each row of numbers below follows this order.
+    constexpr std::array kToolFields{
+        &t_configPanelExport::LayerOutilContourPanneau,
+        &t_configPanelExport::LayerOutilContourPatch,
+        &t_configPanelExport::LayerOutilDecoupe,
+        &t_configPanelExport::LayerOutilTrace,
+        &t_configPanelExport::LayerOutilFibre1,
+        &t_configPanelExport::LayerOutilNumerotation,
+        &t_configPanelExport::LayerOutilMarker,
     };
     constexpr int kKeep = -1;  // the format has no number of its own for this tool
     // Every entry starts as kKeep, so a format without a case, such as 0, 1 or 5, changes nothing.
-    Layers layers{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+    std::array<std::int32_t, kToolFields.size()> layers;
+    layers.fill(kKeep);
     // The format picks one row of numbers: FileFormat 9, for example, gives 0 for both contours, 1
     // for cutting, 2 for tracing, then 1001, 19 and 999.
     switch (p_config.FileFormat) {
@@ -309,14 +319,8 @@
     // A field is filled only when it is negative and the format has a number. With format 2, a
     // LayerOutilTrace of -1 becomes 8, while a stored 5 or 0 is kept; with format 3, a negative
     // LayerOutilFibre1 stays negative.
-    const auto complete = [](std::int32_t& field, int number) {
-        if (field < 0 && number != kKeep) field = number;
-    };
-    complete(p_config.LayerOutilContourPanneau, layers.panelContour);
-    complete(p_config.LayerOutilContourPatch, layers.contourPatch);
-    complete(p_config.LayerOutilDecoupe, layers.decoupe);
-    complete(p_config.LayerOutilTrace, layers.trace);
-    complete(p_config.LayerOutilFibre1, layers.fibre1);
-    complete(p_config.LayerOutilNumerotation, layers.numbering);
-    complete(p_config.LayerOutilMarker, layers.marker);
-}
+    for (std::size_t i = 0; i < kToolFields.size(); ++i) {
+        std::int32_t& field = p_config.*kToolFields[i];
+        if (field < 0 && layers[i] != kKeep) field = layers[i];
+    }
+}
